A callback given to setCallback cannot safely act on its own AudioDevice. If it calls stopWatching while setCallback is still going through the devices already plugged in, a second matching device is opened afterwards, although the watching has ended. If it calls setCallback to replace itself, the running function object is destroyed before it returns, so its captured values are gone. A callback should be able to do both. After stopWatching that setCallback call should open no further device, and a replaced callback should finish normally. Callbacks that do neither should behave as now.

setCallback stores the callback, registers with the bus, lists the devices present and passes each entry to onUsbDeviceArrived. That function opens a matching device and then calls m_callback synchronously. So user code runs inside the setCallback loop, and also inside the std::function that m_callback holds. The comment before onOpened already says that m_lock is free there so that the callback may ask isDeviceConnected, which means calling back into the object is expected. Two such calls go wrong today: stopWatching and setCallback itself.

The first problem is the listing loop, which never looks at m_watching again. Take two matching entries, "/usb/1" and "/usb/2", and a callback that calls stopWatching the first time it runs. The first entry is opened and the callback runs. stopWatching, as the lifecycle requires, removes the listener, clears m_watching and closes the connection. The loop then goes on to "/usb/2". The test for an open connection in onUsbDeviceArrived does not stop it, because the connection has just become null. So "/usb/2" is opened, the callback runs again, and setCallback returns true for an object that is no longer registered. Its removal would not be reported, so the connection would stay until someone closes it explicitly. With m_watching tested before each entry, the loop ends after "/usb/1", the callback has run once and setCallback returns false.

I put this test in the loop and not in onUsbDeviceArrived. Arrivals from the bus come only while the listener is registered, so the loop over an already collected list is the one place where entries outlive the watching. A callback that stops and then starts watching again from inside is also fine. m_watching is true again when the outer loop resumes, and if the inner call has opened a device, the existing check on m_connection drops the remaining entries.

The second problem is the assignment to m_callback. Suppose the callback captures a std::string with the value "Rhone", calls setCallback with a different function and then reads the string. The assignment destroys the old target while its body is still running, so the later read is undefined behaviour. Passing an empty callback to setCallback has the same effect.

The obvious remedy is to copy m_callback at each call and invoke the copy. That would have to be repeated wherever the callback is told, and tellState in the header invokes m_callback directly, so status reports would still be exposed. m_callback is private to AudioDevice as well, so AudioDJDevice could not make its own copy. Doing it once, where the callback is stored, covers every later invocation without touching the class declaration.

So setCallback stores a small wrapper that owns the caller's function through a shared_ptr. When invoked, the wrapper first copies that pointer into a local variable and then calls through the local. If the callback replaces itself, the wrapper and its captured pointer go away, but the local still owns the function until it returns. After the call the wrapper touches nothing but that local. In the example, the string still reads "Rhone", and the new function is used from the next notification on. When no call is running, the replaced function is released at the assignment, just as it is now.

One detail must not change: an empty callback has to stay empty. The calls are guarded by if (m_callback), and a wrapper around an empty function would pass that test and then throw std::bad_function_call. The helper therefore returns an empty callback for an empty argument. This does not make setCallback safe against a callback running on another thread. That is a separate question, and I leave it alone.

Tests should pin down both cases on a fake bus. One has two matching devices and a callback that stops watching on its first run; it expects one call, a false result and an empty devicePath. The other has a callback that replaces itself and then reads a captured value, ideally held by a shared_ptr whose weak_ptr is still alive during the call and expired afterwards. A third check can confirm that an empty callback is still accepted while a device is present.

@@ -1,7 +1,8 @@
 /*
  * Follows one USB audio device that matches a filter and exchanges vendor control requests with
  * it. init must find a device before setCallback can start the watching; an arrival then opens the
- * connection, runs onOpened and calls the callback. m_lock guards the connection and its path,
+ * connection, runs onOpened and calls the callback. The callback may itself call stopWatching or
+ * setCallback on the same object. m_lock guards the connection and its path,
  * while m_settingsLock guards the settings and their raw block. Settings travel to the device
  * through sendSettings and applyChannelFactors, and come back through adoptReport, either on
  * opening or from a status report.
@@ -9,9 +10,28 @@
 #include "libs/hwl/AudioDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Hcy::HWL2 {
+
+namespace {
+// Wraps a callback so that it outlives its own replacement. A callback may call setCallback, which
+// destroys the function stored in m_callback while that function is still running. The wrapper
+// therefore takes a second hold on the callback for the length of each call, and after the call it
+// touches nothing but this local hold.
+AudioDevice::Callback keptWhileRunning(AudioDevice::Callback callback)
+{
+    // An empty callback stays empty, so that the tests of m_callback before each call still work.
+    if (!callback) return nullptr;
+    auto kept = std::make_shared<const AudioDevice::Callback>(std::move(callback));
+    return [kept = std::move(kept)] {
+        const auto running = kept;
+        (*running)();
+    };
+}
+} // namespace
 
 AudioDevice::AudioDevice() : m_bus(&usbBus()) {}
 
@@ -34,7 +54,7 @@
 bool AudioDevice::setCallback(Callback callback)
 {
     if (!m_hasOsDevice) return false;
-    m_callback = std::move(callback);
+    m_callback = keptWhileRunning(std::move(callback));
     if (!m_watching) {
         m_watching = true;
         // Registering before listing means that a device plugged in between the two is not missed.
@@ -43,8 +63,14 @@
         // registration or listing.
         m_bus->addListener(this);
         std::vector<UsbDeviceEntry> present;
-        if (m_bus->listDevices(present))
-            for (const UsbDeviceEntry& device : present) onUsbDeviceArrived(device);
+        if (m_bus->listDevices(present)) {
+            for (const UsbDeviceEntry& device : present) {
+                // The callback runs inside this loop and may call stopWatching. The connection is
+                // then closed, and without this test the next matching device would be opened.
+                if (!m_watching) break;
+                onUsbDeviceArrived(device);
+            }
+        }
     }
     return isDeviceConnected();
 }
@@ -94,7 +120,8 @@
         m_path = device.path;
     }
     // m_lock must be free here: onOpened may call vendorRead, which takes the same non-recursive
-    // mutex, and the callback may ask isDeviceConnected.
+    // mutex, and the callback may ask isDeviceConnected or call stopWatching, which closes the
+    // connection under m_lock. Nothing here may rely on the connection after the callback.
     onOpened();
     if (m_callback) m_callback();
 }
